The image information box shows a picture's name and characteristics but gives no way to take them elsewhere: they have to be retyped to go into a message or a catalogue. Add a "Copier" button beside OK, also reached by the platform's copy shortcut and explained by a tooltip. It should put the name and the eight captioned values on the clipboard as plain text, one per line, exactly as the box shows them. The box stays open after a copy, and Enter still closes it. Before the box has been filled for a picture, copying is unavailable.

The box is display only. Its opening comment says that it only displays the values and closes through its OK button, and the constructor agrees: the one connection it makes for a button is `BitBtn1`'s `clicked` to `accept`. Someone who wants the dimensions or the compression of a picture in another document has to read the red values and type them again.

The values are drawn by `TLabel3D`, a `QLabel` with its own `paintEvent`. Turning on mouse selection on each label is the first alternative I consider, but a label that paints its own caption and shadow would probably not show a selection. It would also hand over one value at a time without its caption. A single action that copies the whole record suits this box better, because its job is to present one picture's characteristics together.

The text should come from the labels at the moment of the click, not from the `TPMultiImage`. `remplit` receives the image by reference and does not keep it, and the control may have loaded another picture since. Reading `text()` from the labels guarantees that the clipboard holds what the user is looking at, and a second call to `remplit` is followed without any extra work.

The captions are the other half of each line. They live in the local array `noms`, parallel to `valeurs`, and they are gone when the constructor returns. Writing them a second time in a copy routine would create a third list to keep in step. Instead, the loop that builds each row can also record the caption with its value label in a small `Ligne` structure, and the button's lambda captures that list by value. No new member is needed, so the class declaration stays as it is. The label pointers belong to children of the dialog, and the connection uses the dialog as its context, so both last as long as they are needed.

For the format I choose the name on the first line, then one "caption : value" line per row, joined by newlines with none at the end. This reads well in a message and needs no parsing. The two-argument form of `arg` replaces both markers in one pass, so a value containing a percent sign followed by a digit is not taken for a marker.

Take `remplit("vert.bmp", image)` where `InfoColors` is 16777216, `InfoBitsPerPixel` is 24, `InfoDensity` is 0 and `InfoCompression` is "None". Today the labels receive these as text, and the clipboard keeps whatever it held before, since nothing in the box writes to it. With the button, the first copied line is "vert.bmp" and the last four are "Couleurs : 16777216", "Bits/Pixel : 24", "Densité : 0" and "Compression : None". The labels themselves get the same texts as before.

One state needs care. Each value label is created with the text "100", which is only a placeholder until `remplit` runs. Copying at that point would give eight plausible but false characteristics. The button therefore starts disabled, which also silences its shortcut, and `remplit` enables it once the last label is set. Since the button is not a member, `remplit` finds it by its object name, "copier". The main window calls `info_image->remplit(nom_seul(chemin), *photo)`, so in normal use the button becomes available with no change there.

The keyboard behaviour of OK must not move. `BitBtn1` is the default button, and in a `QDialog` a push button is auto-default unless told otherwise, so a focused second button would take over Enter. I switch that off for the new button, which leaves Enter to OK even after a click on "Copier". The new button is also created after `BitBtn1`, which keeps OK ahead of it in the tab order. The shortcut is `QKeySequence::Copy` instead of a hard-coded Ctrl+C, and the tooltip takes its text from the same key sequence so that the two cannot disagree.

For the position, OK occupies x from 115 to 204 at y 279. A button of the same 89 by 30 size at x 227 on the same row leaves a gap of 23 pixels and ends at 316. That is also where the raised panels end, so OK keeps its place and the box should need no resizing. I leave the button without an icon, because the standard icons of `QStyle` include nothing for copying.

The opening comment becomes false once the box can do more than display and close, so it has to mention the copy. The warning about the parallel arrays probably needs no change, because the recorded rows are built from those same two arrays in the same loop.

A test should find the button by its object name and check that it is disabled on a new `Tinfo_image` and enabled after `remplit`. It should then click it and compare the clipboard with the expected text: nine lines, the name first, each value beside its own caption. Calling `remplit` again with another name and clicking once more would pin down that the text follows the labels. A last check could confirm that a click on "Copier" does not close the box, while OK still accepts it.

@@ -2,8 +2,8 @@
  * Builds and fills the image information box. The constructor lays out a raised title panel
  * holding the name, then a second panel with eight rows, each a grey-shadowed caption on the left
  * and a red value on the right. `remplit` then writes one picture's name and characteristics into
- * those value labels, turning the numbers into text. The box only displays them and closes through
- * its OK button.
+ * those value labels, turning the numbers into text. The box displays them, copies them to the
+ * clipboard as plain text through its "Copier" button, and closes through its OK button.
  */
 #include "Finfo.h"
 
@@ -11,8 +11,13 @@
 #include "TMultiP.h"
 #include "outils.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -43,6 +48,22 @@
     return label;
 }
 
+// One row of the box: its caption and the label that shows its value.
+struct Ligne {
+    QString nom;
+    const TLabel3D *valeur;
+};
+
+// What "Copier" puts on the clipboard: the picture's name, then one "caption : value" line per row,
+// with the values as the labels show them now.
+QString texte_a_copier(const QString &nom, const QList<Ligne> &lignes)
+{
+    QStringList texte{nom};
+    for (const Ligne &ligne : lignes)
+        texte << QStringLiteral("%1 : %2").arg(ligne.nom, ligne.valeur->text());
+    return texte.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Tinfo_image::Tinfo_image(QWidget *parent) : QDialog(parent)
@@ -68,6 +89,8 @@
                             "Couleurs", "Bits/Pixel", "Densité", "Compression"};
     TLabel3D **valeurs[] = {&info_type,     &info_largeur, &info_hauteur, &info_taille,
                             &info_couleurs, &info_bits,    &info_densite, &info_compression};
+    // The rows in their order on the panel, kept by the "Copier" button below.
+    QList<Ligne> lignes;
     for (int i = 0; i < 8; ++i) {
         // The rows sit 25 pixels apart: y runs 10, 35, … 185, so the last 20-pixel row ends at
         // 205, inside the 216-pixel panel.
@@ -75,12 +98,27 @@
         place(etiquette(corps, noms[i], Qt::black, Qt::gray), 27, y, 120, 20);
         *valeurs[i] = place(etiquette(corps, QStringLiteral("100"), Qt::red, Qt::black), 150, y, 134, 20);
         (*valeurs[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lignes.append(Ligne{noms[i], *valeurs[i]});
     }
 
     BitBtn1 = place(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Ok"), this),
                     115, 279, 89, 30);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // On the row of OK, ending at x = 316 like the panels. It comes after OK in the tab order and is
+    // not an auto-default button, so Enter still closes the box.
+    auto *copier = place(new QPushButton(QStringLiteral("Copier"), this), 227, 279, 89, 30);
+    copier->setObjectName(QStringLiteral("copier"));
+    copier->setAutoDefault(false);
+    copier->setShortcut(QKeySequence::Copy);
+    copier->setToolTip(QStringLiteral("Copie le nom et les caractéristiques de l'image (%1)")
+                           .arg(copier->shortcut().toString(QKeySequence::NativeText)));
+    // The labels hold placeholders until `remplit` writes a picture's values and enables the button.
+    copier->setEnabled(false);
+    connect(copier, &QPushButton::clicked, this, [this, lignes] {
+        QGuiApplication::clipboard()->setText(texte_a_copier(info_nom->text(), lignes));
+    });
 }
 
 // Only the type and compression are copied as text; the other six characteristics are numbers
@@ -96,4 +134,6 @@
     info_bits->setText(QString::number(image.InfoBitsPerPixel));
     info_densite->setText(QString::number(image.InfoDensity));
     info_compression->setText(image.InfoCompression);
+    // The labels now describe a picture: they may be copied.
+    findChild<QPushButton *>(QStringLiteral("copier"))->setEnabled(true);
 }
